The test of a put in place that fails part way can hide what it finds. On a file system without the immutable flag, the case that needs the flag marks the whole test as skipped, although the cases before it have run. The test also says that no staged file is left, yet it deletes the scene's staged file itself before it compares the folder, and the files it stages have none after the scene. Only the case that needs the flag should count as skipped, and a staged file that a failed put leaves behind should fail the test.

The test walks a table of cases, each of which makes one put fail and compares the boxes and the changed files with what the case expects. Its opening comment makes two promises: what could go back has gone back, and no staged file is left. The first is covered by the comparison with `c.Changed`. The second is hardly tested, and one case can also blur the result of all the others.

The blurring comes from the case "the staged scene cannot be renamed". Its comment says that it stands last because a file system without the flag skips it. GoogleTest has no skip for one row of a table: `GTEST_SKIP`, which is probably what the loop uses, marks the running test as a whole. On such a file system the report says that `APutThatFailsNamesEachFileThatFailed` was skipped, although the earlier rows have run and passed. Keeping the row last lets the others run, but it does not repair the report.

The staged file is a quieter gap. After the boxes are captured, `fs::remove(sceneStaged)` runs in every case, before `PlayFolderFiles()` is read for the comparison. A put that left `2.scn.staged` behind would therefore be tidied up by the test and would pass. The deletion is needed in one case only: while the file is immutable, the put cannot delete it, so it must still be there once the guard has gone. I keep the deletion for that case and expect `fs::remove` to return true, which also shows that the file really was stuck. In the other cases nothing is deleted between the put and the comparison.

That alone would gain little, because the scene is the last of the staged files. When its put fails, no later file is waiting, so the clean-up of files not yet reached is never exercised. I add a third stored file, `3.pic`, after the scene. No old file stands at its name, and it is distinct from `9.pic`, which is the withdrawn one. A failure at the scene now leaves a staged picture that the put itself has to delete, as `PutStagedFilesInPlace` promises in its header.

Take the immutable case, which expects an empty `Changed`. Suppose the put stopped without deleting the files it had not reached. Today there is no such file, the test deletes `2.scn.staged` itself, and the comparison of "" with "" passes. With the new lines, `3.pic.staged` is still there: the check on each staged name fails, and the list of changed files should hold "./quests/3.pic.staged " instead of being empty. As for the skip, on a file system without the flag the report today shows one skipped test. Afterwards it shows one test that ran the other cases and one that was skipped.

To separate the skip, I turn the test body into a function that takes `stagedFixed`, and two tests call it, one for each value. The loop passes over rows whose `StagedFixed` differs. I considered giving each test its own table, but the rows use the paths built at the top of the body, so the paths and the `Case` type would have to be moved or repeated. A parameterized test has the same difficulty. The filter leaves the table whole, and the order of its rows no longer matters.

The case "the new scene cannot go" needs some thought with the third file. There the withdrawn name is a folder, and the put fails with `2.scn` already in place, so `3.pic` has probably been placed as well. It had no old file, so the way back has to delete it. Only the scene is stuck, so the expected boxes and "./quests/2.scn " stay as they are, and the case now also checks that one stuck file does not stop the others from going back. The clean-up at the end of each round has to cover the new name too, so that a failed case does not disturb the next one.

The existing test name stays with the cases that need no flag, so anyone who filters by it still runs those. The function must return void, because fatal assertions and skips return from the function in which they stand. That is enough here, since each test does nothing after the call. The expected boxes and changed files of every row stay the same.

@@ -32,12 +32,17 @@
 // shows a box for each file that failed, naming that very file: the staged
 // file where it is what failed (gone, or not to be renamed), and each file the
 // way back could not move (an old file left aside, a new one where there was
-// none). What could go back has gone back, and no staged file is left.
-TEST_F(StagedFilesTest, APutThatFailsNamesEachFileThatFailed) {
+// none). What could go back has gone back, and no staged file is left: the new
+// picture comes after the scene, so it still waits staged when the scene fails.
+// Tries the cases whose staged scene is immutable, or all the others: a skip
+// marks a whole test, so the two kinds are run by tests of their own.
+void CheckPutsThatFail(bool stagedFixed) {
     const std::string scene = QuestFolderPath("2.scn"), picture = QuestFolderPath("9.pic");
+    const std::string newPicture = QuestFolderPath("3.pic");
     const std::string sceneStaged = scene + StagedFileEnding;
     const std::vector<StoredFileRecord> files = {{DoneListKind, DoneListFileName, "the new list\n"},
-                                                 {QuestFileKind, "2.scn", "the new scene\n", QuestFolderPath("")}};
+                                                 {QuestFileKind, "2.scn", "the new scene\n", QuestFolderPath("")},
+                                                 {QuestFileKind, "3.pic", "the new picture\n", QuestFolderPath("")}};
     struct Case {
         const char* What;
         bool OldScene;      // an old scene stands at the name
@@ -54,10 +59,11 @@
          "./done.tmp ./done.tmp.old "},
         {"the new scene cannot go", false, false, false, true, scene,
          Box(picture, IoAccessDenied) + Box(scene, IoWriteError), "./quests/2.scn "},
-        // Last: a file system without the flag skips the case.
+        // A file system without the flag skips the test that runs this case.
         {"the staged scene cannot be renamed", true, false, true, false, "", Box(sceneStaged, IoAccessDenied), ""},
     };
     for (const Case& c : cases) {
+        if (c.StagedFixed != stagedFixed) continue;
         SCOPED_TRACE(c.What);
         WriteWholeFile(ScratchFolder + DoneListFileName, "the old list\n");
         if (c.OldScene) WriteWholeFile(scene, "the old scene\n");
@@ -80,18 +86,31 @@
         }
         std::string boxes = testing::internal::GetCapturedStderr();
         fixed.reset();
-        fs::remove(sceneStaged);
+        // Only the staged file that nobody could delete may still be there.
+        if (c.StagedFixed) {
+            EXPECT_TRUE(fs::remove(sceneStaged)) << "the immutable staged file went";
+        }
+        for (const StoredFileRecord& file : files) {
+            EXPECT_FALSE(fs::exists(file.Folder + file.Name + StagedFileEnding)) << file.Name << " is left staged";
+        }
         EXPECT_FALSE(placed);
         EXPECT_EQ(c.Boxes, boxes);
         EXPECT_EQ(c.Changed, ChangedFiles(before, PlayFolderFiles()));
         if (c.Stuck.ends_with(SetAsideFileEnding)) {
             EXPECT_EQ("the old list\n", ReadWholeFile(c.Stuck)) << "the old file waits where its box says";
         }
-        for (const std::string& name : {ScratchFolder + DoneListFileName, scene, picture})
+        for (const std::string& name : {ScratchFolder + DoneListFileName, scene, newPicture, picture})
             for (const std::string& ending : {SetAsideFileEnding, StagedFileEnding}) fs::remove(name + ending);
         fs::remove(scene);
+        fs::remove(newPicture);
         fs::remove_all(picture);
     }
 }
 
+TEST_F(StagedFilesTest, APutThatFailsNamesEachFileThatFailed) { CheckPutsThatFail(false); }
+
+// Apart from the others, so that a file system without the immutable flag
+// skips this test alone.
+TEST_F(StagedFilesTest, APutNamesTheStagedFileThatCannotBeRenamed) { CheckPutsThatFail(true); }
+
 }  // namespace
